Face timers run ahead after a modal window closes. The loop that opened it counts again the time the inner loop already gave the timers, so they fire early and the double-click count jumps. Timers also lag when input cuts frames short, because each frame drops its fraction of a millisecond. Elapsed time should reach the timers once, whichever loop is running, with fractions carried forward. That includes time an actor spends before opening a modal window. A pass without waiting should give the timers no time and leave it to the waiting loop.

Each call of do_events has its own local `previous`, set to os().now_ms() after the optional start_outermost. It is passed by reference through guarded_frame into frame. There, the wait is computed from it, the elapsed time is measured from it, and it is then set to the current clock value. For a single loop this is almost right. It goes wrong when loops nest, because each level has its own idea of how much time has already been handed to run_timers.

Nesting happens inside decode_input or run_timers, when an actor opens a modal window and calls do_events again. By then the outer frame has stored its stamp, and that stamp stays frozen while the inner loop runs. The inner loop calls run_timers for all of its own frames, and the timers are one list shared by all windows. When the inner loop returns, the outer loop starts its next frame with the old stamp and measures the whole life of the dialog a second time.

Suppose the outer frame stamps 1000 ms, the dialog opens at once, and the inner loop runs one hundred frames of 33 ms, until 4300. The inner loop has given the timers 3300 ms. In the next outer frame, `left` is 33 - 3300, so there is no wait, and `elapsed` is 3300 again. A timer of five seconds that started at 1000 has now been given 6600 ms and fires at 4300 instead of at about 6000. A timer fires at most once per frame, so this is one early tick per timer, but it is still wrong.

The double-click count is hit by the same number. When click_state is 2, frame adds `elapsed` to double_click_ms, capped at DOUBLE_CLICK_CAP_MS, which is 800. If the release that closes the dialog leaves click_state at 2, the next outer frame adds 3300 and the count goes straight to 800. That is beyond the 500 ms within which a second click counts, although hardly any time has passed since the release.

The second fault is smaller and points the other way. whole_ms floors the difference, and `previous = now` then forgets the fraction. With full frames the loss is below one millisecond in 33 or more. While input is arriving, however, each wait ends early and frames become short. If frames come every 4.75 ms, the present lines count 4 for each of them, so four frames covering 19 ms give the timers only 16. A face that animates therefore slows down while the user moves the mouse.

Both faults have one cause: the stamp means "when this call last looked at the clock", when it should mean "up to where time has been given to the timers". Since there is one list of timers, there should be one such stamp. I put it in a small FrameClock class with a single instance beside the other loop state in the anonymous namespace. It has start, left and advance, and whole_ms becomes its private helper with the same limits, never negative and at most a day.

I considered keeping the local stamps and resetting the outer one when an inner loop returns. That would need the outer frame to learn that a nested call happened somewhere below decode_input or run_timers, or do_events to reach into its caller's local. It would also have to cover an inner level that ends by a throw. With a shared stamp nothing has to be handed back: whichever level counted last has already moved it, however that level ended.

advance sets the stamp to the current time less the unused fraction. In the 4.75 ms example starting from 0, the stamps become 4, 9, 14 and 19 and the counts are 4, 5, 5 and 5, which is the full 19. Subtracting the fraction from `now`, rather than adding the count to the old stamp, keeps two present properties. When the clock reads earlier than the stamp, the count is 0 and the stamp is set to the clock. When a span exceeds a day, the excess is dropped and not replayed in later frames.

With the shared stamp, the dialog example comes out as it should. The inner loop leaves the stamp at 4300, so the outer frame computes 33 ms left, waits until 4333 unless input arrives, and counts 33. The timers have then received 3333 ms for the interval from 1000 to 4333. The outer loop also regains its normal wait in that first frame, where today it skips it.

The start of an inner loop changes slightly too. If an actor works for 200 ms before it opens a window, the inner loop today starts from the present and waits up to 33 ms, and the outer loop counts the 200 ms later. Now the inner loop's first frame finds nothing left to wait for, counts the 200 ms and draws straight away. That is how the loop already treats any slow actor, and a new window has no reason to delay its first drawing.

The stamp must be valid whenever a waiting loop uses it. start_outermost sets it as its last step, after the terminal has been entered and the mouse set, which is the point where `previous` is taken today. A waiting call that does not run start_outermost is nested, so an outermost loop has set the stamp before it. If a level is opened after the depth has fallen to 0 with no active terminal, it goes through start_outermost and merely restarts the count, which cannot count time twice.

A no_wait pass needs its own rule. Today it measures from its own start to just after its read, which is practically 0, and the waiting loop counts the same moment again. Letting it advance the shared stamp would be tempting, but a `time` actor that uses `wait` could then be re-entered by its own timer each time a key arrives. So such a pass counts 0 and leaves the stamp alone. run_timers is still called with 0, as it effectively is now, and the waiting loop picks up the time in its next frame.

The rest is plumbing. The waiting block moves into wait_for_frame with the same choice between wait_input and os().sleep, and frame and guarded_frame lose the `previous` parameter. The double-click addition stays where it is in frame, after draw_frame, and simply receives the corrected count. The signature of do_events does not change, so the platform routine behind the event loop and the existing tests call it as before.

A test should use the fake clock. One case opens an inner loop from a key, runs it for a known number of frames, closes it, and checks that a long timer fires only once its full interval has passed on the clock. A second advances the clock by 4.75 ms per frame and checks that the timers receive 19 ms after four frames. A third runs a no_wait pass inside a waiting loop and checks that its time is counted by the next waiting frame. The existing timer tests probably move the clock in whole milliseconds within one loop, where the old and new counts agree, but I still have to check that.

@@ -33,12 +33,43 @@
 
 constexpr int32_t DOUBLE_CLICK_CAP_MS = 800;
 
-// Milliseconds between two clock stamps as a count for the timers: never
-// negative, at most a day.
-int32_t whole_ms(double from, double to) {
-    double d = std::floor(to - from);
-    return !(d > 0) ? 0 : d > 86400000.0 ? 86400000 : int32_t(d);
-}
+// The time of the event loop, one for all levels: the clock stamp up to
+// which time has been given to the timers. A loop opened by an actor goes on
+// from the stamp of the frame that opened it, and the loop below goes on
+// from where the inner one left the stamp, so no level counts again what
+// another has counted.
+class FrameClock {
+public:
+    // Nothing before now counts (the outermost loop starts).
+    void start() { counted_to_ = os().now_ms(); }
+
+    // Milliseconds until the frame that began at the stamp is over; 0 or
+    // less when it is.
+    int32_t left() const { return FRAME_MS - whole_ms(os().now_ms() - counted_to_); }
+
+    // Answers the whole milliseconds since the stamp and moves the stamp to
+    // now, less the fraction left over, which a later frame counts.
+    int32_t advance() {
+        double now = os().now_ms();
+        double passed = now - counted_to_;
+        // A stamp ahead of the clock is put back to it: the count goes on
+        // from there instead of standing still until the clock catches up.
+        counted_to_ = passed > 0 ? now - (passed - std::floor(passed)) : now;
+        return whole_ms(passed);
+    }
+
+private:
+    // A span of milliseconds as a count for the timers: never negative, at
+    // most a day.
+    static int32_t whole_ms(double span) {
+        double d = std::floor(span);
+        return !(d > 0) ? 0 : d > 86400000.0 ? 86400000 : int32_t(d);
+    }
+
+    double counted_to_ = 0;
+};
+
+FrameClock frame_clock;
 
 void start_outermost() {
     State& s = state();
@@ -51,6 +82,8 @@
     request_redraw(0);
     bool wanted = platform_mouse_event();
     if (wanted != s.mouse && s.active) wanted ? mouse_on() : mouse_off();
+    // Last: the time taken to enter the terminal is no timer's.
+    frame_clock.start();
 }
 
 void end_outermost() {
@@ -76,24 +109,36 @@
     return halting;
 }
 
-// One frame; `previous` is the clock stamp of the previous frame's end of
-// waiting. Answers false when the loop is to stop at once (no_wait with
-// nothing to read).
-bool frame(bool no_wait, double& previous, int64_t& read) {
+// Waits for input for what is left of the frame; sleeps where no input can
+// come.
+void wait_for_frame() {
+    int32_t left = frame_clock.left();
+    if (left <= 0) return;
+    if (state().active && !input_ended())
+        wait_input(left);
+    else
+        os().sleep(left);
+}
+
+// Gives the timers the time that no level has counted yet and answers it. A
+// pass without waiting counts none and leaves the stamp where it is: the
+// loop that waits below it counts that time in its next frame. (Counted
+// here, a `time` actor that waits could be called again by its own timer.)
+int32_t count_time(bool no_wait) {
+    int32_t elapsed = no_wait ? 0 : frame_clock.advance();
+    run_timers(elapsed);
+    return elapsed;
+}
+
+// One frame. Answers false when the loop is to stop at once (no_wait with
+// nothing to read, or Control-C).
+bool frame(bool no_wait, int64_t& read) {
     State& s = state();
     resume_after_stop();
     if (os().take_resized()) handle_resize();
     // The wait comes first and the frame is drawn after what was read is
     // decoded: a key is on screen in the frame that read it.
-    if (!no_wait) {
-        int32_t left = FRAME_MS - whole_ms(previous, os().now_ms());
-        if (left > 0) {
-            if (s.active && !input_ended())
-                wait_input(left);
-            else
-                os().sleep(left);
-        }
-    }
+    if (!no_wait) wait_for_frame();
     read = read_console(true);
     if (no_wait && read < 1) return false;
     // Without a terminal nothing is read; once standard input can bring
@@ -105,10 +150,7 @@
         event_target().key(27, false);
     }
     if (interrupted()) return false;
-    double now = os().now_ms();
-    int32_t elapsed = whole_ms(previous, now);
-    previous = now;
-    run_timers(elapsed);
+    int32_t elapsed = count_time(no_wait);
     decode_input(&event_target());
     draw_frame();
     if (s.click_state == 2 && s.double_click_ms < DOUBLE_CLICK_CAP_MS)
@@ -118,10 +160,10 @@
 }
 
 // Runs one frame inside a catcher of every throw; a throw ends the level.
-bool guarded_frame(bool no_wait, double& previous, int64_t& read, int32_t entry_depth) {
+bool guarded_frame(bool no_wait, int64_t& read, int32_t entry_depth) {
     bool go_on = true;
     Cell* top = stack::state.top;
-    uint32_t code = protect(catch_level::ROOT, [&] { go_on = frame(no_wait, previous, read); });
+    uint32_t code = protect(catch_level::ROOT, [&] { go_on = frame(no_wait, read); });
     stack::state.top = top;
     if (code == 0) return go_on;
     handled();
@@ -141,10 +183,12 @@
     // item that opened it off the queue, and what follows is typed for the
     // window now on top, or after it closes for the one below.
     if (!nested) start_outermost();
+    // It keeps the frame clock as well: its first frame counts what the
+    // actor took before it opened the loop, and the outer loop goes on from
+    // the last frame counted here.
     int64_t read = 0;
-    double previous = os().now_ms();
     for (;;) {
-        bool go_on = guarded_frame(no_wait, previous, read, entry_depth);
+        bool go_on = guarded_frame(no_wait, read, entry_depth);
         if (interrupted()) {
             depth = 0;
             break;
